The table-altering test tool can flip only a single bit per run, so a library with damage in several entries or blocks cannot be produced in one go. Let one run flip several bits, and refuse a bit given twice, since the flips would cancel out.

The program accepts exactly three or six values of `argc`: either a plain copy, or one ENTRY BYTE BIT group read from `argv[3]` to `argv[5]`. Anything longer ends in the usage message. A test that wants damage in two entries therefore has to run the program on its own output, and that cannot work: the store must occur in the input file byte for byte, and after the first flip it no longer does, so the second run stops at "the table is not in the library".

The natural extension is to let the group repeat. The library and the copy stay in front, and each further group adds three arguments, so a valid `argc` is at least 3 and a multiple of 3. The block that handles one group already reads, checks and applies it in one place, so it can run once per group with an index into `argv`. The search for the store happens before any flip, so the position `at` holds for all groups. Relaxing the search to tolerate an altered store would also permit repeated runs, but it would weaken the check that the right bytes were found.

Repetition brings one new hazard. XOR applied twice to the same bit restores it, so a repeated group would quietly undo itself, and a test could then pass an unaltered table off as an altered one. `table` should still hold the original bytes, as it comes from the generated source and not from the file, so comparing the current byte with it shows whether that bit is already flipped. Two different bits of the same byte remain allowed.

With the arguments `LIBRARY COPY 2 0 0 5 3 7`, `argc` is 9: today that gives the usage error, and afterwards the copy has bit 0 of byte 0 in entry 2 and bit 7 of byte 3 in entry 5 flipped. With `1 4 3 1 4 3` the second group fails with a message of its own. Since the output is opened only after the groups are handled, a bad group anywhere writes no copy. A test should pin down both cases, along with the unchanged results for zero groups and one group.

@@ -1,12 +1,13 @@
-// Writes a copy of a built library with one bit of its string table flipped, as an attacker with
+// Writes a copy of a built library with bits of its string table flipped, as an attacker with
 // the shipped file would: the table's store is found in the file by its bytes, which this program
-// has from the same generated table source the library was built with, and the byte by the
+// has from the same generated table source the library was built with, and each byte by the
 // build's layout.
 //
-//   tallyvane_alter_table LIBRARY COPY [ENTRY BYTE BIT]
+//   tallyvane_alter_table LIBRARY COPY [ENTRY BYTE BIT]...
 //
-// BYTE counts from the start of the entry. Without ENTRY the copy is the library unchanged. The
-// table's store must occur in the file exactly once.
+// Each ENTRY BYTE BIT flips one bit; BYTE counts from the start of the entry. The same bit given
+// twice is refused, as the second flip would undo the first. Without ENTRY the copy is the
+// library unchanged. The table's store must occur in the file exactly once.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,7 +36,7 @@
 
 int main(int argc, char** argv) {
   using namespace tallyvane;
-  if (argc != 3 && argc != 6) return fail("usage: LIBRARY COPY [ENTRY BYTE BIT]");
+  if (argc < 3 || argc % 3 != 0) return fail("usage: LIBRARY COPY [ENTRY BYTE BIT]...");
 
   std::ifstream in(argv[1], std::ios::binary);
   std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -47,16 +48,18 @@
   if (at == std::string::npos) return fail("the table is not in the library");
   if (file.find(table, at + 1) != std::string::npos) return fail("the table is there twice");
 
-  if (argc == 6) {
+  for (int arg = 3; arg < argc; arg += 3) {
     int entry = 0, byte = 0, bit = 0;
-    if (!parseNumber(argv[3], stringTableEntryCount, entry)) return fail("no such entry");
-    if (!parseNumber(argv[4], stringTableLengths[entry], byte)) return fail("no such byte");
-    if (!parseNumber(argv[5], 8, bit)) return fail("no such bit");
+    if (!parseNumber(argv[arg], stringTableEntryCount, entry)) return fail("no such entry");
+    if (!parseNumber(argv[arg + 1], stringTableLengths[entry], byte)) return fail("no such byte");
+    if (!parseNumber(argv[arg + 2], 8, bit)) return fail("no such bit");
     int tableByte = byte;
     for (int i = 0; i < entry; ++i) tableByte += stringTableLengths[i];
     const std::size_t offset =
         at + static_cast<std::size_t>(stringTableBlock(tableByte / 16) - stringTableStore) +
         static_cast<std::size_t>(tableByte % 16);
+    const int flipped = file[offset] ^ table[offset - at];
+    if ((flipped & (1 << bit)) != 0) return fail("the same bit is given twice");
     file[offset] ^= static_cast<char>(1 << bit);
   }
 
